The tests for the attach form check that a failure is reported, but not whether the installer can recover from one. In the apply test, every attachment after the first is refused, so no test corrects a mistake and applies again. A form that lost the typed values, or resent the old ones, would go unnoticed. Cover two recoveries from the same window: a refused attachment retried under another database name, and a refused login retried with another password. Also check that an unreachable server gives a critical message and leaves the entries as typed. Keep all existing checks.

The apply test clicks BitBtn5 twice. The first click attaches and the second is refused, and the test checks the recorded statement, the connection settings and the one critical message. That covers reporting. What happens after a refusal is not covered: an installer who reads that a database already exists changes the name and clicks again, and that second half of the work has no check.

The cause lies in how the stand-in server is scripted. The opener in the apply test computes attachedAlready as opened.size() > 1 and hands RecordingBackend a failure text whenever that is true. The outcome is therefore a function of how many times the form has connected. The first opening succeeds and the second and all later ones fail, so the sequence "refused, then accepted" cannot be expressed with that opener at all.

Traced with values: on the first click opened.size() is 1, attachedAlready is false and the backend gets std::nullopt. On the second it is 2 and the backend gets the text about O'Brien. If a test changed the name and clicked a third time, the size would be 3 and the attachment would be refused again, whatever name was sent. That is right for the apply test and useless for a recovery test.

So I want the test to say what the server does next, instead of deriving it from a counter. Two optional texts on the fixture do that: refuseConnection for an opening that fails, and refuseAttach for a statement that fails. A test sets one before a click and resets it before the next. An empty optional means that the server accepts, which matches what RecordingBackend already takes as its failWith argument.

The alternative is a queue of scripted answers, in the manner of ScriptedMessageService. It would work, but each test here has at most two attempts, and with a queue the reader has to count clicks to know which answer belongs to which. Setting the refusal on the line before the click keeps cause and effect together. A second copy of the opener with its condition reversed would be smaller still, but each further scenario would then need its own lambda.

The opener moves into a fixture method, serve, so that the apply test and both recovery tests share one. It notes the ConnectionString in opened before it considers any refusal. This order matters: a refused login is still an attempt, and I want to see which password it carried. With the order reversed, opened would hold only the accepted attempt, and the test could not compare the two.

The log and the list of openings move to the fixture as well. RecordingBackend holds a reference to the log, and the backend belongs to the connection inside a form that is local to the test body. Fixture members are destroyed after the test body has finished, so the log outlives every form. The comment on log_ speaks of the test's vector, so I correct it to name the fixture's log. The members keep the names log and opened, so the existing checks on them read as before.

The first recovery test uses the request with database erp and sets refuseAttach to a message saying that erp already exists. After the click it expects one message with that text. Then it resets the refusal, changes only etDatabase to erp2 and clicks again. The expected log is two statements: the first with erp as its first value, the second with erp2, both with the same two file paths. There must still be one message in total, and ADOConnection must be open.

It is important that this test does not fill the whole form again before the retry. Refilling would hide a form that clears its fields after a failure, because the test would put everything back itself. A helper, expectHolds, compares all six fields of form.Request() with what was typed. I run it straight after the failure, before anything is corrected. The password in this case is " pa;ss ", with padding and a semicolon, so trimming or splitting would show up there and again in opened[1].password.

The second recovery test covers the earlier stage, where the connection itself is refused. The opener throws a DataError about a failed login, so no backend is ever attached to the connection. The test expects a critical message with that text, an empty log and a closed ADOConnection. The empty log is the essential check: the attach statement must not be sent when there is no connection. After the password is changed from "wrong" to "right", opened must hold both passwords in that order and the log must hold exactly one statement.

These expectations rest on behaviour I can point to. AttachRequest is documented as what the installer typed, as typed, and Request() returns one. A failure in the form is documented as going to the exception hook while the window stays, and the apply test already relies on the second click opening a connection again. The opener is therefore called for every click, whether the previous attempt succeeded or not, and a third state such as reusing the old connection does not need allowing for.

The unreachable-server test already checks the start of the message, the absence of the password, the closed connection and the visible form. It does not check the icon, although the comment at the top of the file says that failures are shown as critical messages. I add that check, and I name the request so that expectHolds can compare it after the failure. I do not add a retry there, because that test uses the form's own opener, and the refused-login test covers the retry deterministically.

The apply test keeps its meaning. The first click runs with refuseAttach empty, so the backend gets no failure, just as it does now. Before the second click the test sets the same O'Brien text that the lambda supplied, so the backend gets the same argument as today. The statement text with its three placeholders is now expected in two tests, so it becomes a constant, kSentStatement, holding the same characters. It stays a literal in the tests and is not derived from kAttachStatement, because a derived value would follow a mistake in the statement without complaint.

One limit is worth stating. RecordingBackend fails on whatever it is told, so these tests say nothing about which names a real server refuses. They pin down the form's side: one message per failure, no statement without a connection, entries left as typed, and the corrected value sent on the next click. Those four points are what an installer needs in order to finish the job without reopening the window.

@@ -4,8 +4,9 @@
  * which logs every statement and may fail on purpose. The checks cover several paths: the
  * connection string must round-trip any password while pointing at master on the given server,
  * attaching must pass names and file paths as bound values, failures must be shown as critical
- * messages that keep the form open and hide the password, and both browse buttons must share one
- * file dialog.
+ * messages that keep the form open and hide the password, a failed attempt must leave the entries
+ * as typed so that a corrected one can follow from the same form, and both browse buttons must
+ * share one file dialog.
  */
 #include "connect/DatabaseAttach.h"
 
@@ -37,6 +38,10 @@
     QVariantList values;
 };
 
+// The attach statement as it reaches the engine, its names replaced by placeholders.
+constexpr const char* kSentStatement =
+    "exec sp_attach_db @dbname = ?, @filename1 = ?, @filename2 = ?";
+
 // query always fails. execute logs the statement before any scripted failure, so a failing attach
 // is still recorded.
 class RecordingBackend : public data::Backend {
@@ -58,7 +63,7 @@
     void rollback() override {}
 
 private:
-    // Refers to the test's vector, which must outlive the backend.
+    // Refers to the fixture's log, which must outlive the backend.
     std::vector<Recorded>& log_;
     std::optional<QString> failWith_;
 };
@@ -76,6 +81,33 @@
         form.EtMdf->setText(r.dataFile);
         form.EtLdf->setText(r.logFile);
     }
+
+    // Puts a stand-in server behind the form. Every opening is noted, a refused one too. A refusal
+    // holds for the openings made while it is set, so a test sets or resets it between clicks.
+    void serve(Tf_connect& form) {
+        form.setOpener([this](data::Connection& connection, const ConnectionString& cs) {
+            opened.push_back(cs);
+            if (refuseConnection) throw data::DataError(*refuseConnection);
+            connection.open(cs, std::make_unique<RecordingBackend>(log, refuseAttach));
+        });
+    }
+
+    // The form holds exactly what was typed, so only the mistake has to be typed again.
+    static void expectHolds(const Tf_connect& form, const AttachRequest& typed) {
+        const AttachRequest held = form.Request();
+        EXPECT_EQ(held.server, typed.server);
+        EXPECT_EQ(held.login, typed.login);
+        EXPECT_EQ(held.password, typed.password);
+        EXPECT_EQ(held.database, typed.database);
+        EXPECT_EQ(held.dataFile, typed.dataFile);
+        EXPECT_EQ(held.logFile, typed.logFile);
+    }
+
+    // The backends refer to log. As a fixture member it outlives the forms of the test body.
+    std::vector<Recorded> log;
+    std::vector<ConnectionString> opened;
+    std::optional<QString> refuseConnection;
+    std::optional<QString> refuseAttach;
 };
 
 TEST_F(DatabaseAttachTest, TheConnectionIsTheClientsLayoutInMasterWhateverThePassword) {
@@ -102,19 +134,9 @@
 }
 
 TEST_F(DatabaseAttachTest, ApplyAttachesWithTheNamesAsValues) {
-    std::vector<Recorded> log;
-    std::vector<ConnectionString> opened;
-    ScriptedMessageService messages;
-    Tf_connect form;
-    form.setOpener([&](data::Connection& connection, const ConnectionString& cs) {
-        opened.push_back(cs);
-        // The second attachment of the same files fails on the server.
-        const bool attachedAlready = opened.size() > 1;
-        connection.open(cs, std::make_unique<RecordingBackend>(
-                                log, attachedAlready ? std::optional<QString>(
-                                                           "Database 'O'Brien' already exists.")
-                                                     : std::nullopt));
-    });
+    ScriptedMessageService messages;
+    Tf_connect form;
+    serve(form);
     const AttachRequest request{
         "SRV1", "sa", "pw", "O'Brien", "C:\\Data\\o'brien.mdf", "C:\\Data\\o'brien_log.ldf"};
     fill(form, request);
@@ -123,7 +145,7 @@
     QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
     ASSERT_EQ(log.size(), 1u);
     // The names travel as bound values, so the apostrophe in O'Brien reaches the server unchanged.
-    EXPECT_EQ(log[0].sql, "exec sp_attach_db @dbname = ?, @filename1 = ?, @filename2 = ?");
+    EXPECT_EQ(log[0].sql, kSentStatement);
     EXPECT_EQ(log[0].values, (QVariantList{"O'Brien", request.dataFile, request.logFile}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].initialCatalog, "master");
@@ -134,14 +156,75 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(form.ADOConnection->isOpen());
 
-    // The second click still runs the statement. Its failure gives one critical message and leaves
-    // the form open.
+    // The second attachment of the same files fails on the server. The click still runs the
+    // statement, and its failure gives one critical message and leaves the form open.
+    refuseAttach = "Database 'O'Brien' already exists.";
     QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
     EXPECT_EQ(log.size(), 2u);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("already exists"));
     EXPECT_EQ(messages.messages()[0].icon, MessageService::Critical);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(DatabaseAttachTest, AfterARefusedAttachACorrectedNameIsSentFromTheSameForm) {
+    ScriptedMessageService messages;
+    Tf_connect form;
+    serve(form);
+    // The padding and the semicolon in the password must survive the failure too.
+    const AttachRequest request{
+        "SRV1", "sa", " pa;ss ", "erp", "C:\\Data\\erp.mdf", "C:\\Data\\erp_log.ldf"};
+    fill(form, request);
+    form.show();
+
+    refuseAttach = "Database 'erp' already exists.";
+    QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains("already exists"));
+    expectHolds(form, request);
+
+    // Only the name is typed again; the rest comes from what the form kept.
+    refuseAttach.reset();
+    form.etDatabase->setText("erp2");
+    QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].values, (QVariantList{"erp", request.dataFile, request.logFile}));
+    EXPECT_EQ(log[1].sql, kSentStatement);
+    EXPECT_EQ(log[1].values, (QVariantList{"erp2", request.dataFile, request.logFile}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].password, request.password);
+    // The success adds no message to the one about the refusal.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(form.ADOConnection->isOpen());
+}
+
+TEST_F(DatabaseAttachTest, ARefusedLoginSendsNoStatementAndCanBeTriedAgain) {
+    ScriptedMessageService messages;
+    Tf_connect form;
+    serve(form);
+    const AttachRequest request{
+        "SRV1", "sa", "wrong", "erp", "C:\\Data\\erp.mdf", "C:\\Data\\erp_log.ldf"};
+    fill(form, request);
+    form.show();
+
+    refuseConnection = "Login failed for user 'sa'.";
+    QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains("Login failed"));
+    EXPECT_EQ(messages.messages()[0].icon, MessageService::Critical);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(form.ADOConnection->isOpen());
+    expectHolds(form, request);
+
+    refuseConnection.reset();
+    form.Etmask->setText("right");
+    QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].password, "wrong");
+    EXPECT_EQ(opened[1].password, "right");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(form.ADOConnection->isOpen());
 }
 
 TEST_F(DatabaseAttachTest, AnUnreachableServerIsReportedWithoutThePassword) {
@@ -151,7 +234,9 @@
     // then checks that none of it appears in the message.
     const QString password = "Se;cret=pw";
     // Nothing listens on port 1 of this machine.
-    fill(form, {"127.0.0.1,1", "sa", password, "erp", "/data/erp.mdf", "/data/erp_log.ldf"});
+    const AttachRequest request{
+        "127.0.0.1,1", "sa", password, "erp", "/data/erp.mdf", "/data/erp_log.ldf"};
+    fill(form, request);
     form.show();
     QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
 
@@ -159,7 +244,9 @@
     const QString shown = messages.texts()[0];
     EXPECT_TRUE(shown.startsWith("無法連接資料庫")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("cret")) << shown.toStdString();
+    EXPECT_EQ(messages.messages()[0].icon, MessageService::Critical);
     EXPECT_FALSE(form.ADOConnection->isOpen());
+    expectHolds(form, request);
     EXPECT_TRUE(form.isVisible());
 }
 
